The tests check only the streamed value change dump, but users get the one saveVcd writes to disk. Cover saving as well: the file must hold exactly the streamed dump, replacing what was there before, and a folder as target must be refused with a reason.

The helper dump runs writeVcd with a lambda that collects chunks in a string, so it exercises the stream and never touches a file. The header vcd_export.h also declares saveVcd, which takes a path instead of a chunk writer. If it dropped a chunk, appended to an existing file or swallowed an error, a check on the string from dump would not notice.

The simplest strong check is equality with the stream. Parsing the saved file lane by lane would only repeat what can be asserted on the string, whereas comparing the bytes covers the definitions, the comments and the values at once. For that, both calls need the same ExportHeader. Today it is a literal inside dump: "today", "qel test", "chip.qel" and an empty result. I move it into a constant, kHeader, that dump and the new test share, so the two cannot drift apart. The values stay as they are, so dump passes the same header as before. The date is plain text in that header, so the comparison does not depend on the clock.

The target is a file in the temporary folder of the test framework that already contains "old content". For chip(5), saveVcd has to return an empty string, and the file then has to equal dump(t). If the old text survived in front of or behind the dump, the comparison would fail. I read the file in binary mode, so that no line-end translation hides a difference.

The second case passes a folder as the path. The contract in safe_save.h says that a folder is refused, and saveVcd promises to save as saveFile does, so the returned string must not be empty. I do not pin the wording, because the contract promises only a reason. The folder must still be there afterwards. It gets its own name beside the file, so one left behind by an interrupted run does not block the next one, and both are removed at the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,9 +38,11 @@
   return t;
 }
 
+const ExportHeader kHeader{"today", "qel test", "chip.qel", ""};
+
 std::string dump(const TestDescription& t) {
   std::string out;
-  const std::string error = writeVcd(t, {"today", "qel test", "chip.qel", ""}, [&](std::string_view chunk) {
+  const std::string error = writeVcd(t, kHeader, [&](std::string_view chunk) {
     out += chunk;
     return true;
   });
@@ -135,6 +139,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(VcdExport, ASavedFileHoldsTheStreamedDumpAndAFolderIsRefused) {
+  const TestDescription t = chip(5);
+  const std::string path = ::testing::TempDir() + "qel_vcd_export_test.vcd";
+  std::ofstream(path, std::ios::binary) << "old content";
+  EXPECT_EQ(saveVcd(t, kHeader, path), "");
+  std::ostringstream saved;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(saved.str(), dump(t));  // nothing of the old content is left
+
+  const std::string folder = path + ".d";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(saveVcd(t, kHeader, folder).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+  std::filesystem::remove(path);
+}
+
 TEST(VcdExport, AMillionCyclesStreamInChunksAndOnlyChangesAreWritten) {
   TestDescription t = chip(1'000'000);
   size_t bytes = 0, chunks = 0, largest = 0;
